In the hit-count picture, the count under a point near the left or right end of the graph is centred on that point however wide its text is. A wide count there runs past the picture's side and loses digits. Such a count should move inward just far enough to fit, even if it is then no longer centred on its point. The counts must still not overlap, even if that takes another row.

In hitPicture, `centres` gets one entry per point, `widths` is filled from `textWidths`, and both go straight to labelRows. Nothing between those steps compares a text's extent with the sides of the picture. `picture.width` is set only near the end, as `graphLeft + graphSize + kHitMargin`, so the space beside the graph is a fixed margin of 8 pixels whatever the counts look like. A text wide enough to cross that margin has a negative left edge, or a right edge beyond `picture.width`, and whatever draws the picture at that size cuts it off.

At scale 2 the graph is 516 pixels wide and the picture 532. A label centred at 9 with a text 30 wide starts at 9 - 15 = -6, so its first 6 pixels are lost. With the new lines its centre becomes 15 and the text covers 0 to 30. On the other side, a centre of 519 with the same width ends at 534, 2 pixels too far; it becomes 517 and the text ends at 532. A text 10 wide at centre 9 starts at 4, already fits and keeps its centre.

I considered widening the margins to suit the widest text, but that would change the picture's size and probably the graph's position for every table, just for a few labels at the ends. Moving the label is the smaller change. It has to happen before labelRows runs, because the rows must be chosen for the positions where the texts are really drawn. Take texts 30 wide centred at 9 and 43, with the gap of 4. Today the first ends at 24 and the second starts at 28, so they share a row. Once the first is moved to end at 30, they need two rows. Shifting the labels after the rows were picked would leave them only touching distance apart or overlapping. The extra row makes the picture taller through `rowCount`, which `summaryTop` and the height already follow.

The limits need the picture's width, so I set `picture.width` earlier, with the same value. For odd widths I keep the rule that the left edge is the centre minus `width / 2` in integer division, so the right-hand limit has to allow for the larger half. A text wider than the whole picture cannot fit, and then the lower limit exceeds the upper one. `std::clamp` is undefined in that case, so I use `std::min` followed by `std::max`, which lets the left edge win and keeps the leading digits. A point without a given text width has width 0 and stays where it is.

A test should pin the centres 15 and 517 from the examples above, a narrow label that does not move, and the pair that now needs a second row. The painter passes its own measured widths and scale to hitPicture, so it should need no change, provided it draws each text around the label's `centre`; that still has to be checked.

@@ -38,6 +38,22 @@
     return rows;
 }
 
+namespace {
+
+// The centre nearest to `centre` at which a text of `width` lies between 0 and `pictureWidth`. The
+// text's left edge is its centre - width / 2, as in labelRows. In a picture 532 wide, a text of 30
+// centred at 9 would start at -6 and moves to 15; one centred at 519 would end at 534 and moves to
+// 517.
+int centreInside(int centre, int width, int pictureWidth)
+{
+    const int lowest = width / 2;                             // the left edge is at 0
+    const int highest = pictureWidth - (width - width / 2);  // the right edge is at pictureWidth
+    // The left limit is applied last, so a text wider than the picture keeps its first digits.
+    return std::max(std::min(centre, highest), lowest);
+}
+
+}  // namespace
+
 HitPicture hitPicture(const std::vector<int>& xs, const HitCounts& counts, const std::vector<int>& textWidths,
                       int scale)
 {
@@ -69,6 +85,11 @@
     std::vector<int> widths(xs.size(), 0);
     for (std::size_t i = 0; i < widths.size() && i < textWidths.size(); ++i)
         widths[i] = textWidths[i];
+    picture.width = picture.graphLeft + picture.graphSize + kHitMargin;
+    // A wide count near an end of the graph moves inward until it fits in the picture. This comes
+    // before labelRows, so that the rows are picked for the places where the texts are drawn.
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        centres[i] = centreInside(centres[i], widths[i], picture.width);
     const std::vector<int> rows = labelRows(centres, widths, kHitLabelGap);
     const int labelsTop = picture.graphTop + picture.graphSize + 4;
     int rowCount = 0;
@@ -78,7 +99,6 @@
         rowCount = std::max(rowCount, rows[i] + 1);
     }
     picture.summaryTop = labelsTop + rowCount * kHitLabelRowHeight + 4;
-    picture.width = picture.graphLeft + picture.graphSize + kHitMargin;
     picture.height = picture.summaryTop + kHitLabelRowHeight + kHitMargin;
     return picture;
 }
